When a test asks for the demo project with its devices at test ports, it gets an archive even if a requested port was never put into the demo. That happens once the demo's panel and design files stop holding the port, or the ARX section, that the helper looks for. The test then waits on a device that is never contacted, with no hint why. If neither file has a place for a requested processor, array or proxy port, the helper should say which device is affected and return an empty path, as it does for missing sources.

The helper puts test ports into the demo by text substitution. `demoFile` replaces `10055` with the processor's port and, when `arrayPort` is not 0, `49494` with the array's port. When `proxyPort` is not 0, `movePort` first rewrites `10055` inside two marked sections. Each of these steps does nothing when its text is absent: `QByteArray::replace` leaves the content as it is, and `movePort` returns early when a marker is missing. Nobody learns that the requested port went nowhere.

`writeDemoAtPorts` already takes the view that a hopeless demo should fail at once. Its comment says that the caller should not wait on a project that never connects, but the check below it covers only an empty panel or design. A demo that was reworked, say with another array port or a renamed ARX title, passes that check and leads to exactly the wait the comment wants to avoid. So I extend the same rule to ports that found no place.

Take `arrayPort` 40002 and demo files that hold no `49494`. Today the second replacement changes nothing, and the archive is written as if all were well. With the new lines the array's count stays 0 over both files, so the helper warns with "loudspeaker array" and returns an empty `QString`. Now take `processorPort` 40001, `arrayPort` 0 and a design that holds `10055` once. The text becomes `40001` as before, the processor's count is at least 1, the array is not asked about, and the archive is written.

The count has to come from the place where the text is replaced, so a small `replacePort` counts the occurrences and then replaces them, and `movePort` passes its result on. Checking the finished text for the new port number would be weaker, because the same digits could stand there for another reason. Counting before replacing also keeps each device's count tied to its own step. `count` may count overlapping matches of `49494`, but I compare only with 0, so that makes no difference.

I cannot demand a hit in each file. `demoFile` runs the same steps on the panel and the design, and the two proxy markers look like they belong to different files: a `<Connection>` element is probably the panel's, and a `title` property the design's. A miss in one file is therefore normal. I add the counts over both files and object only when the sum is 0. This means that a proxy port found in one of the two sections still counts as moved. Being stricter would need a firm rule about which file holds which section, and the code states none.

`Sources.txt` goes through `demoFile` too, but it holds the music source's entries and not the project's devices. A port there should not hide its absence from the panel and the design, so that call passes no counter and the new parameter defaults to null. The check runs after the test for empty sources, so a missing file still takes the existing exit and does not also produce a misleading message about ports. It also runs before the `ArchiveWriter` is made, so nothing is written for a demo that is refused.

Callers need no change. Several tests pass only the processor's port, and for them the array and the proxy are never checked. `tst_mmodelconnections` and `tst_receiveovershownscene` also give an array port, while `tst_deviceanswers` and `tst_latedevice` give a proxy port. They rely on those ports being moved, so their counts should be above 0 with the present demo. The declaration already promises an empty path when the archive cannot be written, so an empty result is something callers probably handle already.

A test of the helper should pin down that asking for all three ports with the present demo still gives a path, and that leaving the array and the proxy at 0 never makes their absence an error. The refusal itself is harder to reach, because the sources are read from fixed paths. Temporarily changing `49494` in the demo by hand and running a test that gives an array port would show the warning and the early failure.

@@ -7,35 +7,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 namespace {
 
+// How many places of the demo's files took each device's test port.
+struct MovedPorts
+{
+    qsizetype processor = 0;
+    qsizetype array = 0;
+    qsizetype proxy = 0;
+};
+
+// Replaces a port of the demo; 0 when the content does not hold it.
+qsizetype replacePort(QByteArray *pContent, const QByteArray &demoPort, quint16 port)
+{
+    const qsizetype found = pContent->count(demoPort);
+    pContent->replace(demoPort, QByteArray::number(port));
+    return found;
+}
+
 // Replaces the demo's control port inside the part of the file that begins
-// with start, up to the end marker.
-void movePort(QByteArray *pContent, const QByteArray &start, const QByteArray &end, quint16 port)
+// with start, up to the end marker; 0 when there is no such part or port.
+qsizetype movePort(QByteArray *pContent, const QByteArray &start, const QByteArray &end,
+                   quint16 port)
 {
     const qsizetype from = pContent->indexOf(start);
     const qsizetype to = from < 0 ? -1 : pContent->indexOf(end, from);
     if (to < 0)
-        return;
+        return 0;
     QByteArray part = pContent->mid(from, to - from);
-    part.replace("10055", QByteArray::number(port));
+    const qsizetype moved = replacePort(&part, "10055", port);
     pContent->replace(from, to - from, part);
+    return moved;
 }
 
+// The devices that were given a port for which the demo had no place.
+QStringList unmovedDevices(const MovedPorts &moved, quint16 arrayPort, quint16 proxyPort)
+{
+    QStringList names;
+    if (moved.processor == 0)
+        names << QStringLiteral("processor");
+    if (arrayPort != 0 && moved.array == 0)
+        names << QStringLiteral("loudspeaker array");
+    if (proxyPort != 0 && moved.proxy == 0)
+        names << QStringLiteral("ARX proxy");
+    return names;
+}
+
+// Adds what it moved to pMoved, when given.
 QByteArray demoFile(const QString &relative, quint16 processorPort, quint16 arrayPort,
-                    quint16 proxyPort)
+                    quint16 proxyPort, MovedPorts *pMoved = nullptr)
 {
+    MovedPorts ignored;
+    MovedPorts &moved = pMoved ? *pMoved : ignored;
     QByteArray content = SourceTree::read(QStringLiteral("resources/demo/") + relative);
     if (proxyPort != 0) {
         // The ARX amplifier's own chassis, whose VDS side goes to the proxy.
-        movePort(&content, "<Connection name=\"Chassis|||10\">", "</Connection>", proxyPort);
-        movePort(&content, "<Property name=\"title\" value=\"ARX-4800\" />", "</Node>", proxyPort);
+        moved.proxy +=
+            movePort(&content, "<Connection name=\"Chassis|||10\">", "</Connection>", proxyPort);
+        moved.proxy += movePort(&content, "<Property name=\"title\" value=\"ARX-4800\" />",
+                                "</Node>", proxyPort);
     }
-    content.replace("10055", QByteArray::number(processorPort));
+    moved.processor += replacePort(&content, "10055", processorPort);
     if (arrayPort != 0)
-        content.replace("49494", QByteArray::number(arrayPort));
+        moved.array += replacePort(&content, "49494", arrayPort);
     return content;
 }
 
@@ -44,13 +81,22 @@
 QString writeDemoAtPorts(quint16 processorPort, quint16 arrayPort, quint16 proxyPort,
                          const std::function<void(QByteArray &)> &editPanels)
 {
-    QByteArray panel = demoFile(QStringLiteral("Demo.cpf"), processorPort, arrayPort, proxyPort);
+    MovedPorts moved;
+    QByteArray panel =
+        demoFile(QStringLiteral("Demo.cpf"), processorPort, arrayPort, proxyPort, &moved);
     const QByteArray design =
-        demoFile(QStringLiteral("project/Demo.vpj"), processorPort, arrayPort, proxyPort);
+        demoFile(QStringLiteral("project/Demo.vpj"), processorPort, arrayPort, proxyPort, &moved);
     // Without its sources there is no demo to test against: the caller
     // fails at once instead of waiting on a project that never connects.
     if (panel.isEmpty() || design.isEmpty())
         return QString();
+    // Nor is there one when a device would stay at the demo's own port.
+    const QStringList unmoved = unmovedDevices(moved, arrayPort, proxyPort);
+    if (!unmoved.isEmpty()) {
+        qWarning("writeDemoAtPorts: the demo's files have no port to replace for: %s",
+                 qPrintable(unmoved.join(QStringLiteral(", "))));
+        return QString();
+    }
     ArchiveWriter writer;
     if (editPanels)
         editPanels(panel);
